The macro page benchmarks report a pause even when the action they time never took place. A click on a hidden or disabled control, a rename edit that did not open, a recording that did not start, or a library write that failed is counted as a very short pause and makes the figures look better than they are. Such a run should end that benchmark with an error instead of figures, and the program should then exit with 1. The benchmarks should also run when TALQ_BENCH_GROUPS gives fewer groups than they index, instead of reaching for a group that does not exist.

The point of this program is one number per user action: how long the UI thread is busy with it, against a goal of 16 ms. That number means something only if the action happened. At present nothing in the timed path checks this. PauseMs takes a function that returns nothing, runs it, processes the queued events and returns the elapsed time, and the caller adds that time to its Pauses whatever the action did.

The test driver already knows better. uitest::Click, TypeText and PressEnter return false when the control is missing, hidden or disabled, and SendNativeKey returns false for a dead window or an unknown code. The benchmarks discard all of these results. The failure is therefore silent, and it goes in the worst direction: an action that does nothing takes almost no time, so it looks like an excellent result.

Take BM_EditRepeatRule with its first iteration, where flip becomes true and the option is opt_Macro_CycleUntilClick. If that option is hidden because no macro is selected, Click returns false at once, and PauseMs still returns the time of one empty pass through the event queue. With the present lines that value is stored and reported with the other pauses. With the new lines the action returns false, its time is dropped, and the benchmark ends with the error "the repeat-rule option took no click".

The rename is the most fragile of the four, because it needs a context menu, a menu item and an edit before the timed Enter. Today, if no menu window turns up, the loop over the paint managers has no menu to click and the code carries on to the edit. SetText is called on the result of FindControl without a null check, and if the edit exists but is hidden, TypeText and PressEnter both return false unnoticed. The benchmark would then report the cost of pressing nothing.

The second problem is the group index. The benchmarks ask for groups 5, 3 and 7, but TALQ_BENCH_GROUPS can make the library smaller than that. With five groups the valid indices are 0 to 4, so GetRootNode(5) has no node to give and probably returns null, and the chained GetChildNode then goes through a null pointer. With GroupAt, group 5 and group 7 both become min(wanted, 4), which is 4, while group 3 stays 3. In the default library of ten groups the indices do not change.

I considered refusing a small library outright. However, a quick run with a few groups is a sensible thing to want, and which group is used matters little to what is measured. Falling back to the last group keeps such a run useful. With a single group all three benchmarks share group 0, but they still work on different macros, namely 5, 4 and 2.

For the timing itself I make the action return a bool and move the measurement into Pauses as Time. It keeps a pause only when the action reports that it took place, and it passes the same bool on to the benchmark. This is better than checking the result beside each call, because a benchmark then cannot store a time without saying whether the action happened. The clock still covers the action and the queued work behind it, exactly as PauseMs does.

A driver call that returns true proves only that the input was sent. Where the macro page offers a plain query, I check the outcome as well. ClickMacro compares SelectedGroup and SelectedMacro with what it clicked, the recording benchmark asks IsRecording before and after the stop, and the rename compares the name in the library with the text it typed. For the repeat rule I rely on the result of Click, because I would otherwise have to assume how the rule is stored in the macro's data.

ClickMacro now processes the queued events before it looks at the selection. The check needs this if any of the selection is handled through the queue. It also has a welcome side effect: work queued by selecting the macro is no longer left for the first timed action of BM_EditRepeatRule, where the event pass inside the measurement would have charged it to the repeat-rule change.

The menu needs some care. Choosing the item probably closes the menu window, so I do not want to depend on what Click returns for a window that may be going away. I look up the menu window once, click the item in its paint manager and leave the loop, so that no later manager is touched after the menu closes. Whether it worked is then decided by the edit: it must exist and be visible, and TypeText must accept the text.

When a check fails, the benchmark calls SkipWithError and returns. Google Benchmark requires the code to leave a range-based loop itself after that call, and returning does so both before the loop and inside it, including while the timer is paused. It also means Report is not reached, so no counters are set from the pauses gathered before the failure. I prefer this to skipping the single iteration, since a median over an unknown subset of the iterations would again be a figure nobody can trust.

An error line in the output is easy to miss when a script runs the program, and main returns 0 unconditionally today. Fail therefore also sets anyFailed, and main returns 1 when it is set. The remaining benchmarks still run, so one broken control does not cost the figures of the others. This is a visible change for anyone who looks at the exit status, so the comment at the top of the file states it.

BM_LibrarySaveAlone has the same fault in another form. SaveMacroConfig returns a MacroResult, and a write that fails early would be counted as a fast save, which distorts the comparison this benchmark exists for. Its action now returns the ok field of the result, and a failed write ends the benchmark with an error.

To confirm the change, a default run should still give all four benchmarks their counters and exit with 0. A run with TALQ_BENCH_GROUPS=1 should do the same while working in group 0. Temporarily misspelling a control name such as btn_Macro_Record should give an error for that benchmark, figures for the others and exit status 1. I would also compare the first pause of the repeat-rule benchmark, since it may come out a little lower now that the selection settles beforehand.

@@ -5,6 +5,9 @@
 // Enter, a key of the keyboard) and the pause is the time the UI thread spends on that event
 // before it can handle the next one. Goal: at most 16 ms, one frame.
 // Counters: median_pause_ms, max_pause_ms (the longest pause seen), mean_pause_ms, macros.
+// An action that does not take place ends its benchmark with an error in place of figures, and
+// the program then exits with 1. Where TALQ_BENCH_GROUPS gives fewer groups than a benchmark
+// asks for, it works in the last group.
 // Run with QT_QPA_PLATFORM=offscreen for figures without a display.
 #include <benchmark/benchmark.h>
 
@@ -123,13 +126,59 @@
     CPaintManagerUI& Pm() { return wnd->m_pm; }
     CMacroPage& Page() { return wnd->MacroPage; }
 
-    void ClickMacro(int g, int m) {
+    // The group a benchmark works in: the wanted one, or the last one of a smaller library.
+    static int GroupAt(int wanted) { return std::min(wanted, GroupCount() - 1); }
+
+    // The tree node of macro m of group g, scrolled into view; null when there is none.
+    CTreeNodeUI* ShowNode(int g, int m) {
         auto* tree = dynamic_cast<CTreeViewUI*>(Pm().FindControl(L"tre_Macro_GroupDisplay"));
-        CTreeNodeUI* node = tree->GetRootNode(g)->GetChildNode(m);
+        CTreeNodeUI* group = tree ? tree->GetRootNode(g) : nullptr;
+        CTreeNodeUI* node = group ? group->GetChildNode(m) : nullptr;
+        if (!node) return nullptr;
         tree->EnsureVisible(tree->GetItemIndex(node));
         Pm().UpdateLayout();
+        return node;
+    }
+
+    static POINT Centre(CTreeNodeUI* node) {
         const RECT r = node->GetPos();
-        uitest::ClickAt(Pm(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Clicks the macro and handles what that queues; true when the page has it selected then.
+    bool ClickMacro(int g, int m) {
+        CTreeNodeUI* node = ShowNode(g, m);
+        if (!node) return false;
+        uitest::ClickAt(Pm(), Centre(node));
+        uitest::ProcessEvents(0);
+        return Page().SelectedGroup() == g && Page().SelectedMacro() == m;
+    }
+
+    // Opens the macro's rename edit through its context menu and types text in place of the
+    // old name; true when the edit is open and took the text.
+    bool OpenRename(int g, int m, const wchar_t* text) {
+        CTreeNodeUI* node = ClickMacro(g, m) ? ShowNode(g, m) : nullptr;
+        if (!node) return false;
+        uitest::RightClickAt(Pm(), Centre(node));
+        uitest::ProcessEvents(5);
+        // The click may close the menu's window, so the edit below tells whether it worked.
+        const HWND menu = FindWindow(L"MenuWnd", nullptr);
+        for (auto* pm : CPaintManagerUI::GetPaintManagers()) {
+            if (menu && pm->GetPaintWindow() == menu) {
+                uitest::Click(*pm, L"marco_rename");
+                break;
+            }
+        }
+        uitest::ProcessEvents(5);
+        auto* edit = Pm().FindControl(L"EditGrpNodeAll");
+        if (!edit || !edit->IsVisible()) return false;
+        edit->SetText(L"");
+        return uitest::TypeText(Pm(), L"EditGrpNodeAll", text);
+    }
+
+    // The macro's name as the library holds it.
+    std::wstring MacroName(int g, int m) {
+        return wnd->MacroLibrary.groups[g].MacroInfo[m].MacroName.GetData();
     }
 };
 
@@ -138,18 +187,28 @@
     return *p;
 }
 
-// Times one action; the queued work it leaves behind counts too.
-double PauseMs(const std::function<void()>& action) {
-    const auto t0 = std::chrono::steady_clock::now();
-    action();
-    uitest::ProcessEvents(0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Set once a benchmark has ended with an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
 }
 
 // Every pause of a benchmark's run, for its median and its longest.
 struct Pauses {
     std::vector<double> ms;
-    void Add(double v) { ms.push_back(v); }
+    // Times one action; the queued work it leaves behind counts too. The action returns
+    // whether it took place: if not, its time is no pause and is dropped. Returns the same.
+    bool Time(const std::function<bool()>& action) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = action();
+        uitest::ProcessEvents(0);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (done) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        return done;
+    }
     void Report(benchmark::State& state) {
         if (ms.empty()) return;
         std::vector<double> sorted = ms;
@@ -167,15 +226,15 @@
 
 void BM_EditRepeatRule(benchmark::State& state) {
     Program& p = TheProgram();
-    p.ClickMacro(5, 5);
+    if (!p.ClickMacro(Program::GroupAt(5), 5))
+        return Fail(state, "the macro to edit was not selected");
     Pauses pauses;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const double ms = PauseMs([&] {
-            uitest::Click(p.Pm(), flip ? L"opt_Macro_CycleUntilClick" : L"opt_Macro_CycleTimes");
-        });
-        pauses.Add(ms);
+        const wchar_t* option = flip ? L"opt_Macro_CycleUntilClick" : L"opt_Macro_CycleTimes";
+        if (!pauses.Time([&] { return uitest::Click(p.Pm(), option); }))
+            return Fail(state, "the repeat-rule option took no click");
     }
     pauses.Report(state);
 }
@@ -183,24 +242,16 @@
 void BM_RenameMacro(benchmark::State& state) {
     Program& p = TheProgram();
     Pauses pauses;
+    const int group = Program::GroupAt(3);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.ClickMacro(3, 4);
-        auto* tree = dynamic_cast<CTreeViewUI*>(p.Pm().FindControl(L"tre_Macro_GroupDisplay"));
-        CTreeNodeUI* node = tree->GetRootNode(3)->GetChildNode(4);
-        const RECT r = node->GetPos();
-        uitest::RightClickAt(p.Pm(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        uitest::ProcessEvents(5);
-        for (auto* pm : CPaintManagerUI::GetPaintManagers())
-            if (pm->GetPaintWindow() == FindWindow(L"MenuWnd", nullptr))
-                uitest::Click(*pm, L"marco_rename");
-        uitest::ProcessEvents(5);
-        p.Pm().FindControl(L"EditGrpNodeAll")->SetText(L"");
-        uitest::TypeText(p.Pm(), L"EditGrpNodeAll", n % 2 ? L"Renamed" : L"Again");
+        const wchar_t* name = n % 2 ? L"Renamed" : L"Again";
+        if (!p.OpenRename(group, 4, name)) return Fail(state, "the rename edit did not open");
         state.ResumeTiming();
-        const double ms = PauseMs([&] { uitest::PressEnter(p.Pm(), L"EditGrpNodeAll"); });
-        pauses.Add(ms);
+        if (!pauses.Time([&] { return uitest::PressEnter(p.Pm(), L"EditGrpNodeAll"); }) ||
+            p.MacroName(group, 4) != name)
+            return Fail(state, "the macro was not renamed");
         ++n;
     }
     pauses.Report(state);
@@ -208,18 +259,22 @@
 
 void BM_StopRecording(benchmark::State& state) {
     Program& p = TheProgram();
-    p.ClickMacro(7, 2);
+    if (!p.ClickMacro(Program::GroupAt(7), 2))
+        return Fail(state, "the macro to record into was not selected");
     Pauses pauses;
     for (auto _ : state) {
         state.PauseTiming();
-        uitest::Click(p.Pm(), L"btn_Macro_Record");
-        for (int i = 0; i < 20; ++i) {
-            uitest::SendNativeKey(p.wnd->GetHWND(), 0x1E + (i % 10), true);
-            uitest::SendNativeKey(p.wnd->GetHWND(), 0x1E + (i % 10), false);
+        bool sent = uitest::Click(p.Pm(), L"btn_Macro_Record");
+        for (int i = 0; sent && i < 20; ++i) {
+            sent = uitest::SendNativeKey(p.wnd->GetHWND(), 0x1E + (i % 10), true) &&
+                   uitest::SendNativeKey(p.wnd->GetHWND(), 0x1E + (i % 10), false);
         }
+        if (!sent || !p.Page().IsRecording())
+            return Fail(state, "no recording was running to be stopped");
         state.ResumeTiming();
-        const double ms = PauseMs([&] { uitest::Click(p.Pm(), L"btn_Macro_Record"); });
-        pauses.Add(ms);
+        if (!pauses.Time([&] { return uitest::Click(p.Pm(), L"btn_Macro_Record"); }) ||
+            p.Page().IsRecording())
+            return Fail(state, "the recording did not stop");
     }
     pauses.Report(state);
 }
@@ -231,8 +286,8 @@
     p.wnd->MacroLibrary.FlushSaves();
     Pauses pauses;
     for (auto _ : state) {
-        const double ms = PauseMs([&] { p.wnd->MacroLibrary.SaveMacroConfig(); });
-        pauses.Add(ms);
+        if (!pauses.Time([&] { return p.wnd->MacroLibrary.SaveMacroConfig().ok; }))
+            return Fail(state, "the library was not written");
     }
     pauses.Report(state);
 }
@@ -249,5 +304,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
